The Digest authorization header ignores which variant the server asked for. Whatever algorithm and qop the challenge names, we compute the response with plain MD5 and qop auth and announce exactly that, so a server that insists on MD5-sess, or that offers only auth-int, cannot accept our credentials. When a challenge carries a qop and names MD5-sess as its algorithm, please answer with MD5-sess. When auth-int is offered without auth, please answer with auth-int for requests that have no body. Headers for other challenges, including plain MD5 with auth, must stay as they are.

Today zdi_WPHTTPAddDigestAuthorization treats the challenge's algorithm and qop as flags. It only tests whether c->algorithm and c->qop are null. If the first is set, the header gets the fixed text ",algorithm=MD5"; if the second is set, it gets ",qop=auth". The words that the server sent are not read at this point.

The computation is fixed in the same way. HA1 comes from zdi_CUtilsDigestCalcHA1 with the literal "MD5" and a null client nonce, and the response comes from zdi_CUtilsDigestCalcResponse with the literal "auth" and a null entity hash. The header and the hash therefore agree with each other, but not necessarily with the challenge. A server that works out its own value with MD5-sess gets a different 32-character response, and a server that offers only auth-int finds a qop it did not offer.

The hashing helpers already cover both variants. zdi_CUtilsDigestCalcHA1 accepts "MD5-sess" and then mixes the nonce and the client nonce into HA1. zdi_CUtilsDigestCalcResponse adds the entity hash to HA2 when the qop is auth-int. What is missing is the decision in between, and a header that repeats the decision.

I make that decision once, in chooseDigest, and hand its result both to the computation and to the header writer. The alternative is a few more conditions inside the existing branches, one where HA1 is made, one where the response is made and two where the header is written. Those conditions could drift apart, and a header that announces something other than what was hashed is exactly the fault I am fixing. With a DigestChoice, the names written into the header are the same strings that go into the hash functions.

The qop of a challenge is a list, such as "auth,auth-int", so a plain string comparison is not enough. A substring search is wrong too, because "auth" occurs inside "auth-int". listOffers compares whole words without regard to case. It skips commas, blanks, tabs and quotes between words, so a value that still has its quotes is read the same way. The loop ends because each pass either consumes a word or reaches the end of the text.

When both forms are offered, the plain one wins. That keeps "auth,auth-int" on auth, as today, and it avoids needing a body hash where the server does not demand one. I apply the same rule to the algorithm, through the same small helper offersOnly, so MD5-sess is used only where plain MD5 is not named beside it. An unknown or empty qop still leads to auth, and an unknown algorithm is still announced as MD5, because callers get those results now and I have no better answer for them.

The difficult part of auth-int is the entity hash. It covers the complete body, but the authorization header is built before the request text is, and the first body piece is probably not at hand at that moment. The transport delivers further pieces through zdi_WPHTTPSendMoreData, so a large body is not in memory as a whole either. For a request without a body the entity is empty, and its hash is simply the MD5 of no bytes, which the Init, Final and ToHex functions give directly. I therefore choose auth-int only when contentLength is 0, and a request that announces a body keeps the auth header it gets today.

MD5-sess depends on the client nonce, because the server has to build the same HA1 and learns that nonce from the header. The header carries cnonce only when there is a qop. Without one, a session HA1 could not be checked by the server, so chooseDigest returns plain MD5 with no qop before it looks at the algorithm. The output for a challenge without a qop stays exactly as it is.

The order of the steps has to change for this. HA1 is currently computed before nonceEntry is called, when no client nonce exists yet. I fetch the entry first, count the use, format nc, and only then compute HA1 and the response together in digestResponse. The failure path after nonceEntry becomes shorter as a result, since HA1 does not exist there yet and only uri has to be freed. digestResponse clears HA1 itself as soon as the response is ready.

The session form also relies on the client nonce staying the same for one server nonce. The entry already keeps one cnonce per nonce, so HA1 comes out equal for the first and the second request, and only nc moves from 00000001 to 00000002. That reuse now matters for correctness as well as for the counter, so I say so in the comment above nonceEntry.

Take a GET without a body, answering a challenge with algorithm "MD5-sess" and qop "auth-int", on a fresh nonce. The present lines hash user, realm and password only, compute the response for auth, and write ",algorithm=MD5,qop=auth" followed by cnonce and ",nc=00000001". The new lines hash that first MD5 again together with the nonce and cnonce, use d41d8cd98f00b204e9800998ecf8427e as the entity hash in HA2, and write ",algorithm=MD5-sess,qop=auth-int" with the same nc.

Now take the common challenge with algorithm "MD5" and qop "auth,auth-int". offersOnly is false for both, so the choice is MD5 with auth and no entity hash. HA1 now receives the cnonce as an argument, but zdi_CUtilsDigestCalcHA1 uses it only for MD5-sess, so the value is unchanged. The header text is the same as before, field by field and in the same order.

Callers need no adaptation, because the signature, the status codes and the credentials structure are untouched. The only difference they can notice is the content of the header for the two kinds of challenge described above. The names are written in one fixed spelling, so a server that sends "md5-SESS" gets "MD5-sess" back.

A test should recompute the response from the fields of the header with the hashing helpers. It should cover MD5-sess with auth, auth-int alone on a GET, both together, and two requests on one nonce, where cnonce stays and nc rises. It should also pin what must not move: "auth,auth-int" gives auth, auth-int alone with a non-zero contentLength gives auth, and MD5-sess without a qop gives algorithm=MD5 with neither cnonce nor nc.

@@ -41,6 +41,11 @@
 constexpr uint32_t kEstimateRound = 1024;
 // The nonce count is written as exactly 8 hexadecimal digits.
 constexpr int kNonceCountDigits = 8;
+// The algorithm and qop names of a Digest header, spelled as they are written into it.
+constexpr char kDigestMd5[] = "MD5";
+constexpr char kDigestMd5Session[] = "MD5-sess";
+constexpr char kQopAuth[] = "auth";
+constexpr char kQopAuthInt[] = "auth-int";
 
 // Entries are picked by the numeric method of the URL, so the order must match the method
 // constants, with kWPHTTPDelete last. Both users compare the method with kWPHTTPDelete before
@@ -300,6 +305,26 @@
   return false;
 }
 
+// Looks for a whole word in a challenge value such as "auth,auth-int", without regard to case, so
+// "auth" is not found in "auth-int" alone. Quotes count as separators, in case the value still has
+// them. A null list offers nothing.
+bool listOffers(const char* list, const char* word) {
+  static const char kSeparators[] = ", \t\"";
+  const size_t wordLength = strlen(word);
+  while (list && *list) {
+    list += strspn(list, kSeparators);
+    const size_t n = strcspn(list, kSeparators);
+    if (n == wordLength && strncasecmp(list, word, n) == 0) return true;
+    list += n;
+  }
+  return false;
+}
+
+// True when the list names the word but not the plainer form that is preferred to it.
+bool offersOnly(const char* list, const char* word, const char* plainer) {
+  return listOffers(list, word) && !listOffers(list, plainer);
+}
+
 // Works in two passes, so one bad header refuses the whole list before anything is added. If
 // memory runs out in the second pass, the copies made before it stay linked.
 int32_t appendCopies(WPHTTPHandle* h, const CUtilsNVList* list, bool fromMemory, CUtilsNVList** head,
@@ -329,8 +354,9 @@
 }
 
 // Finds the entry for a server nonce or creates it. The client nonce is made once per server nonce
-// and then reused, so that the entry's count numbers the requests made with that pair. outStatus
-// is written only on failure.
+// and then reused, so that the entry's count numbers the requests made with that pair. MD5-sess
+// needs the reuse too: its HA1 is built from both nonces and has to stay the same for all requests
+// made with the server nonce. outStatus is written only on failure.
 WPHTTPNonce* nonceEntry(WPHTTPHandle* h, const char* nonce, int32_t* outStatus) {
   WPHTTPNonce** tail = &h->nonces;
   for (WPHTTPNonce* n = h->nonces; n; n = n->next) {
@@ -357,6 +383,50 @@
   }
   *tail = n;
   return n;
+}
+
+// The Digest variant that answers one challenge. The same names go into the hashes and into the
+// header, so the two cannot disagree.
+struct DigestChoice {
+  const char* algorithm;  // kDigestMd5 or kDigestMd5Session
+  const char* qop;        // kQopAuth or kQopAuthInt, or null when the challenge has none
+  bool coversEntity;      // the response includes the hash of the (empty) body
+};
+
+// The plain forms win where the challenge offers them, and they also answer names that are not
+// known here.
+DigestChoice chooseDigest(const WPHTTPDigestCredentials* c, bool hasBody) {
+  DigestChoice choice{kDigestMd5, nullptr, false};
+  // Without qop the header carries no cnonce, and a server could not rebuild the HA1 of MD5-sess.
+  if (!c->qop) return choice;
+  // auth-int hashes the whole body, which is not at hand when the header is made. Only a request
+  // without a body can use it.
+  choice.coversEntity = !hasBody && offersOnly(c->qop, kQopAuthInt, kQopAuth);
+  choice.qop = choice.coversEntity ? kQopAuthInt : kQopAuth;
+  if (offersOnly(c->algorithm, kDigestMd5Session, kDigestMd5)) choice.algorithm = kDigestMd5Session;
+  return choice;
+}
+
+// Computes the response for the chosen variant. cnonce and nc are used only when there is a qop.
+void digestResponse(const WPHTTPDigestCredentials* c, const DigestChoice& choice, const char* nonce,
+                    const char* cnonce, const char* nc, const char* method, const char* uri,
+                    char response[kCUtilsMd5HexSize]) {
+  char entity[kCUtilsMd5HexSize] = {};
+  if (choice.coversEntity) {
+    // The entity is empty, so this is the MD5 of no bytes at all.
+    CUtilsMd5Context context;
+    uint8_t digest[kCUtilsMd5Size];
+    zdi_CUtilsMd5Init(&context);
+    zdi_CUtilsMd5Final(digest, &context);
+    zdi_CUtilsMd5ToHex(digest, entity);
+  }
+  char ha1[kCUtilsMd5HexSize];
+  zdi_CUtilsDigestCalcHA1(choice.algorithm, c->user, c->realm, c->password, nonce, cnonce, ha1);
+  zdi_CUtilsDigestCalcResponse(ha1, nonce, choice.qop ? nc : nullptr, choice.qop ? cnonce : nullptr, choice.qop,
+                               method, uri, choice.coversEntity ? entity : nullptr, response);
+  // HA1 is enough to compute further responses without the password, so it is cleared as soon as
+  // the response exists.
+  httpWipe(ha1, sizeof ha1);
 }
 
 // Puts the authorization header where it belongs: proxy credentials into the session list (a
@@ -544,8 +614,9 @@
   return st;
 }
 
-// Needs a transaction even for a proxy target, because the digest covers its method and path. A
-// missing one is logged and gives 0.
+// Answers with the algorithm and qop that chooseDigest picks from the challenge. Needs a
+// transaction even for a proxy target, because the digest covers its method and path. A missing
+// one is logged and gives 0.
 int32_t zdi_WPHTTPAddDigestAuthorization(WPHTTPHandle* h, int32_t target, const WPHTTPDigestCredentials* c,
                                          uint32_t requestId) {
   HTTP_TRACE(kZdi, "zdi_WPHTTPAddDigestAuthorization");
@@ -581,18 +652,16 @@
     return kWPHTTPBadArgument;
   }
   const char* method = kMethods[u->method <= kWPHTTPDelete ? u->method : kWPHTTPGet];
-  char ha1[kCUtilsMd5HexSize];
+  const DigestChoice choice = chooseDigest(c, t->request->contentLength > 0);
   char response[kCUtilsMd5HexSize];
-  zdi_CUtilsDigestCalcHA1("MD5", c->user, c->realm, c->password, nonce, nullptr, ha1);
   char nc[kNonceCountDigits + 1] = {};
   const char* cnonce = nullptr;
   int32_t st = 0;
-  // With qop the response also covers the request counter and the client nonce. Without it those
-  // arguments are null and the header carries neither cnonce nor nc.
-  if (c->qop) {
+  // With qop the response also covers the request counter and the client nonce, so the entry is
+  // needed before anything is hashed. Without it the header carries neither cnonce nor nc.
+  if (choice.qop) {
     WPHTTPNonce* entry = nonceEntry(h, nonce, &st);
     if (!entry) {
-      httpWipe(ha1, sizeof ha1);
       zdi_CUtilsMemFree(h->memory, uri);
       return st;
     }
@@ -602,13 +671,8 @@
     ++entry->count;
     snprintf(nc, sizeof nc, "%08X", entry->count);
     cnonce = entry->cnonce;
-    zdi_CUtilsDigestCalcResponse(ha1, nonce, nc, cnonce, "auth", method, uri, nullptr, response);
-  } else {
-    zdi_CUtilsDigestCalcResponse(ha1, nonce, nullptr, nullptr, nullptr, method, uri, nullptr, response);
-  }
-  // HA1 is enough to compute further responses without the password, so it is cleared as soon as
-  // the response exists.
-  httpWipe(ha1, sizeof ha1);
+  }
+  digestResponse(c, choice, nonce, cnonce, nc, method, uri, response);
 
   Writer w{h, nullptr, 0, 0, false};
   auto quoted = [&w](const char* name, const char* value, bool first = false) {
@@ -623,9 +687,13 @@
   quoted("realm", c->realm);
   quoted("nonce", nonce);
   quoted("uri", uri);
-  if (c->algorithm) w.put(",algorithm=MD5");
-  if (c->qop) {
-    w.put(",qop=auth");
+  if (c->algorithm) {
+    w.put(",algorithm=");
+    w.put(choice.algorithm);
+  }
+  if (choice.qop) {
+    w.put(",qop=");
+    w.put(choice.qop);
     quoted("cnonce", cnonce);
     w.put(",nc=");
     w.put(nc);
